The memory access commands in the simulated adapter spell their 8051 instructions as raw machine code bytes. The same encodings recur from handler to handler. Some carry a mnemonic comment and others do not, and the data pointer addresses are bare numbers. A wrong byte is easy to write and hard to spot in review. Please make these handlers say which register or memory they read or write, with each encoding stated in one place. The chip must still receive the same instructions in the same order, and replies, kept results and saved registers must not change.

The memory access handlers all work the same way: they take a TargetPort and feed it short machine code sequences through Instr, whose return value is the content of A afterwards. XdataWrite, XdataOrCodeRead, DataRead, DataWrite, IdataAccess, OpenAccess and CloseAccess each spell those sequences as braces full of hexadecimal bytes. To know what a handler does, I have to decode the bytes or trust the comment beside them.

The comments are not always there. IdataAccess labels its first 0x78 as MOV R0,#addr, but the final one that puts R0 back has no label. In OpenAccess, the two reads of the data pointer halves have none, and in CloseAccess neither the 0x78 nor the two 0x75 instructions say what they are. Those are the places where a slip would hurt most, because they save or restore the halted program's registers.

The encodings are also repeated. 0x74 appears in XdataWrite and again in CloseAccess, and 0xE8 in both IdataAccess and OpenAccess. 0xE5 stands once in DataRead and three times in OpenAccess, while 0x75 stands once in DataWrite and twice in CloseAccess. Every repetition is another chance to type 0x75 for 0x74, and the compiler accepts either one, because Instr takes bytes and cannot know what was meant.

I want one small class, HaltedCpu, that wraps a TargetPort reference and offers one method for each operation the handlers need. ReadDirect, WriteDirect, ReadAtR0, WriteXdata and the others each hold their encoding once, with the mnemonic above it. The handlers then read as register and memory accesses, and an encoding can be checked against the instruction set in a single place.

A lighter option is a list of named constants for the opcode bytes, used inside the same Instr calls. That removes the magic numbers, but it still lets a handler pass the wrong number of operands: MOV direct,#data needs an address and a value, and MOV A,#data needs only a value. With methods the parameter list fixes the operand count, so a missing operand becomes a compile error.

Another option is to put these methods on TargetPort itself. That means changing a header for something only the memory commands in these handlers need, and TargetPort seems to be about lines and the debug transport rather than about 8051 programs. Keeping the class beside the handlers leaves that interface alone. It also costs nothing at run time worth considering, since it holds just a reference.

Two operations need two instructions each. Writing XDATA is MOV A,#data followed by MOVX @DPTR,A, and reading CODE is CLR A followed by MOVC A,@A+DPTR. I treat each pair as one method, because neither half is useful alone: without CLR A, the MOVC would add whatever A holds to the data pointer. INC DPTR stays a separate step, NextDptr, since both loops need it after the access whichever memory they work on.

What an operation does to A matters, because OpenAccess must save A before anything overwrites it. Every read except the NOP one leaves the byte it read in A, and WriteXdata leaves its byte there too. The WriteR0, WriteAtR0 and WriteDirect forms load an immediate straight into their destination. I want that stated in the class comment, so that somebody adding a handler knows which registers need saving.

XdataWrite shows that the instruction stream is preserved. For a count of 2 and the bytes 0x12 and 0x34, the present loop sends 74 12, F0, A3, 74 34, F0, A3. With WriteXdata followed by NextDptr, each pass sends MOV A with the byte, then MOVX, then INC DPTR, which is the same six instructions in the same order. With a count of 0, no instruction is sent in either form.

OpenAccess for ADP_OPEN_MEMORY is the more delicate example. Suppose the DPS register reads 0x01. The present code sends 00 for A, then E5 92, picks 0x84, and sends E5 84 and E5 85. The new code sends the same four, with SelectedDpl doing the DPS read and the choice. If bit 0 of DPS is clear, both forms choose 0x82 and read 0x82 and 0x83. The addresses get the names kDps, kDpl0 and kDpl1, as class members so that they cannot clash with a name in the enclosing namespace.

CloseAccess must use the address that was saved, not select again. The program's selection should not have changed in between, but asking for it would add an instruction and overwrite A. So it keeps writing s.dpl to s.dplAddr and s.dph to the address after it, and then loads s.a last. For the saved address 0x84, that is 75 84 and 75 85 with their values, followed by 74 with A, exactly as now. ADP_CLOSE_SFR takes neither branch and still sends only the final load of A.

The address arithmetic needs care, because DataRead, DataWrite and IdataAccess all wrap at eight bits through a static_cast. An IDATA read at 0xFF with a count of 2 loads R0 with 0xFF and then with 0x00. I keep those casts at the call sites: the methods take a uint8_t, and an explicit cast says that the wrap is intended, while an implicit conversion might draw a warning. IdataAccess also keeps reading R0 first and writing it back after the loop, including for a count of 0.

XdataOrCodeRead gets noticeably shorter. The branch on code only chooses between two reads, so it becomes a conditional expression inside the Collect call, followed by NextDptr. The argument is evaluated before Collect runs, and inside ReadCode the CLR A is a full statement ahead of the MOVC, so the order cannot shift. Both forms still collect one byte per pass and nothing extra, and the bytes still go only through Collect.

Port(c) is still called only after the Short check, so a truncated command returns before the chip is touched. A test should pin the exact instruction bytes rather than only the resulting memory, because a wrong but harmless instruction would leave memory correct. The useful cases are an XDATA write of two bytes, a CODE read, an IDATA access that wraps past 0xFF, and an open and close of memory access with each data pointer selected. The last one should also check that A and the selected pointer come back unchanged.

@@ -114,32 +114,77 @@
 
 // --- memory access ----------------------------------------------------------
 
+// The 8051 instructions that the memory commands are built from, run on the
+// halted chip. Every read goes through A: each one but ReadA leaves the byte
+// it read there. WriteXdata leaves its byte in A too; the other writes load
+// their destination directly.
+class HaltedCpu {
+ public:
+  // SFR addresses: the data pointer selection and the low byte of each data
+  // pointer. The high byte follows the low one.
+  static constexpr uint8_t kDps = 0x92;
+  static constexpr uint8_t kDpl0 = 0x82;
+  static constexpr uint8_t kDpl1 = 0x84;
+
+  explicit HaltedCpu(TargetPort& port) : port_(port) {}
+
+  // NOP: the answer is A
+  uint8_t ReadA() { return port_.Instr({0x00}); }
+  // MOV A,#data
+  void WriteA(uint8_t value) { port_.Instr({0x74, value}); }
+  // MOV A,R0
+  uint8_t ReadR0() { return port_.Instr({0xE8}); }
+  // MOV R0,#data
+  void WriteR0(uint8_t value) { port_.Instr({0x78, value}); }
+  // MOV A,@R0
+  uint8_t ReadAtR0() { return port_.Instr({0xE6}); }
+  // MOV @R0,#data
+  void WriteAtR0(uint8_t value) { port_.Instr({0x76, value}); }
+  // MOV A,direct
+  uint8_t ReadDirect(uint8_t addr) { return port_.Instr({0xE5, addr}); }
+  // MOV direct,#data
+  void WriteDirect(uint8_t addr, uint8_t value) { port_.Instr({0x75, addr, value}); }
+  // MOVX A,@DPTR
+  uint8_t ReadXdata() { return port_.Instr({0xE0}); }
+  // MOV A,#data; MOVX @DPTR,A
+  void WriteXdata(uint8_t value) {
+    WriteA(value);
+    port_.Instr({0xF0});
+  }
+  // CLR A; MOVC A,@A+DPTR
+  uint8_t ReadCode() {
+    port_.Instr({0xE4});
+    return port_.Instr({0x93});
+  }
+  // INC DPTR
+  void NextDptr() { port_.Instr({0xA3}); }
+  // The address of the selected data pointer's low byte.
+  uint8_t SelectedDpl() { return (ReadDirect(kDps) & 1) ? kDpl1 : kDpl0; }
+
+ private:
+  TargetPort& port_;
+};
+
 void XdataWrite(Command& c) {
   const uint8_t count = c.U8();
   uint8_t bytes[256];
   c.Bytes(bytes, count);
   if (c.Short()) return;
-  TargetPort& port = Port(c);
+  HaltedCpu cpu(Port(c));
   for (int i = 0; i < count; ++i) {
-    port.Instr({0x74, bytes[i]});  // MOV A,#data
-    port.Instr({0xF0});            // MOVX @DPTR,A
-    port.Instr({0xA3});            // INC DPTR
+    cpu.WriteXdata(bytes[i]);
+    cpu.NextDptr();
   }
 }
 
 void XdataOrCodeRead(Command& c) {
   const uint16_t count = c.U16();
   if (c.Short()) return;
-  TargetPort& port = Port(c);
+  HaltedCpu cpu(Port(c));
   const bool code = c.opcode() == protocol::ADP_CODE_READ;
   for (int i = 0; i < count; ++i) {
-    if (code) {
-      port.Instr({0xE4});              // CLR A
-      Collect(c, port.Instr({0x93}));  // MOVC A,@A+DPTR
-    } else {
-      Collect(c, port.Instr({0xE0}));  // MOVX A,@DPTR
-    }
-    port.Instr({0xA3});  // INC DPTR
+    Collect(c, code ? cpu.ReadCode() : cpu.ReadXdata());
+    cpu.NextDptr();
   }
 }
 
@@ -147,9 +192,9 @@
   const uint8_t addr = c.U8();
   const uint8_t count = c.U8();
   if (c.Short()) return;
-  TargetPort& port = Port(c);
+  HaltedCpu cpu(Port(c));
   for (int i = 0; i < count; ++i)
-    Collect(c, port.Instr({0xE5, static_cast<uint8_t>(addr + i)}));  // MOV A,direct
+    Collect(c, cpu.ReadDirect(static_cast<uint8_t>(addr + i)));
 }
 
 void DataWrite(Command& c) {
@@ -158,9 +203,9 @@
   uint8_t bytes[256];
   c.Bytes(bytes, count);
   if (c.Short()) return;
-  TargetPort& port = Port(c);
+  HaltedCpu cpu(Port(c));
   for (int i = 0; i < count; ++i)
-    port.Instr({0x75, static_cast<uint8_t>(addr + i), bytes[i]});  // MOV direct,#data
+    cpu.WriteDirect(static_cast<uint8_t>(addr + i), bytes[i]);
 }
 
 // IDATA through @R0; R0 is put back afterwards.
@@ -171,41 +216,43 @@
   uint8_t bytes[256];
   if (write) c.Bytes(bytes, count);
   if (c.Short()) return;
-  TargetPort& port = Port(c);
-  const uint8_t r0 = port.Instr({0xE8});  // MOV A,R0
+  HaltedCpu cpu(Port(c));
+  const uint8_t r0 = cpu.ReadR0();
   for (int i = 0; i < count; ++i) {
-    port.Instr({0x78, static_cast<uint8_t>(addr + i)});  // MOV R0,#addr
+    cpu.WriteR0(static_cast<uint8_t>(addr + i));
     if (write)
-      port.Instr({0x76, bytes[i]});  // MOV @R0,#data
+      cpu.WriteAtR0(bytes[i]);
     else
-      Collect(c, port.Instr({0xE6}));  // MOV A,@R0
-  }
-  port.Instr({0x78, r0});
+      Collect(c, cpu.ReadAtR0());
+  }
+  cpu.WriteR0(r0);
 }
 
 void OpenAccess(Command& c) {
   TargetPort& port = Port(c);
   TargetPort::Saved& s = port.saved;
-  s.a = port.Instr({0x00});  // NOP: the answer is A
+  HaltedCpu cpu(port);
+  s.a = cpu.ReadA();
   if (c.opcode() == protocol::ADP_OPEN_IDATA) {
-    s.r0 = port.Instr({0xE8});  // MOV A,R0
+    s.r0 = cpu.ReadR0();
   } else if (c.opcode() == protocol::ADP_OPEN_MEMORY) {
-    s.dplAddr = (port.Instr({0xE5, 0x92}) & 1) ? 0x84 : 0x82;  // DPS
-    s.dpl = port.Instr({0xE5, s.dplAddr});
-    s.dph = port.Instr({0xE5, static_cast<uint8_t>(s.dplAddr + 1)});
+    s.dplAddr = cpu.SelectedDpl();
+    s.dpl = cpu.ReadDirect(s.dplAddr);
+    s.dph = cpu.ReadDirect(static_cast<uint8_t>(s.dplAddr + 1));
   }
 }
 
 void CloseAccess(Command& c) {
   TargetPort& port = Port(c);
   TargetPort::Saved& s = port.saved;
+  HaltedCpu cpu(port);
   if (c.opcode() == protocol::ADP_CLOSE_IDATA) {
-    port.Instr({0x78, s.r0});
+    cpu.WriteR0(s.r0);
   } else if (c.opcode() == protocol::ADP_CLOSE_MEMORY) {
-    port.Instr({0x75, s.dplAddr, s.dpl});
-    port.Instr({0x75, static_cast<uint8_t>(s.dplAddr + 1), s.dph});
-  }
-  port.Instr({0x74, s.a});  // MOV A,#saved
+    cpu.WriteDirect(s.dplAddr, s.dpl);
+    cpu.WriteDirect(static_cast<uint8_t>(s.dplAddr + 1), s.dph);
+  }
+  cpu.WriteA(s.a);
 }
 
 constexpr CommandRow kRows[] = {
